The slow-data title bar test is meant to show that the home appears while the read carrying the person's name is still unanswered, and that the name follows. Today it cannot tell. The answer arrives after a fixed 600 ms whether or not the home is showing, and the title is only checked after everything has settled. On a busy machine the name can arrive first and the test still passes. In the slow case, the home must be reached before that answer is given, the title bar must show the username until then, and the person's name must follow.

checkReturningUsersTitle runs in two modes, and the slow one makes a promise in its comment: the splash gives up, the home shows first, and the name follows when the answer comes. Nothing in the function checks that order. It sets firstLoadLimitMs to 100, delays the answer to tc.data by 600 ms, waits up to 10000 ms for the home location, calls settle(), and only then looks at the titleBarAccount label. By that point the answer has arrived in any case, so the slow mode ends with the same checks as the prompt one.

The cause is that the delay and the navigation are two independent clocks. Suppose the read reaches the stand-in at 0 ms and the home shows at 200 ms. The answer leaves at 600 ms, and the intended situation really occurs. Now suppose a loaded machine shows the home at 900 ms. The answer left 300 ms earlier, the name is probably already known when the home appears, and the label still starts with the person's name after settle(). Both runs pass, and the second one has tested nothing about a late name.

Simply asserting on the label right after the home wait, with the 600 ms kept, would expose the problem but make the test flaky: the 900 ms run would fail although the application is right. A longer fixed delay only moves the threshold and makes each of the slow cases wait it out. What I need is for the answer to depend on the test's progress. The stand-in backend already offers answerDelayedNow(), which sends every answer still waiting out its delay, so I can hold the answer with a delay far beyond the 10000 ms home wait and release it explicitly.

One call to answerDelayedNow() covers only the requests already waiting. A page may well read the same data again after the release, and that request would then be held for a whole minute, so settle() would run out of time. The handler therefore looks at an answerNow flag: while it is false the delay is kHeldMs, 60000, and once it is true the delay is 0. The handler captures the flag by reference and lives in the backend that app owns, so the flag is declared before app and outlives it, including when an ASSERT leaves the function early.

Between reaching the home and releasing the answer, the test can now state what the title bar shows. GymApp::accountLine documents that the person is the name from the role's data when there is one, and the username otherwise. With the answer held, the line must start with the username followed by " · ". I wait for that with waitUntil instead of reading the label once, because the line may be refreshed an event-loop turn after the location changes. Waiting cannot hide an early name, since the name has no way to arrive until the release. The same wait requires that the read has been received, so the release has something to act on.

In the 900 ms example the new lines behave differently: the request is still unanswered when the home shows, the label is checked for the username, answerNow becomes true, the held answer goes out, and the label must then start with the person's name. The 200 ms example takes exactly the same path, so the speed of the machine no longer decides what is tested.

One limit remains. The client has its own time limits, a few seconds in these tests, and a held request could reach them if the home took that long. A GET is tried twice, so a second attempt would probably be held and released in the same way, and an ordinary run releases the answer soon after the splash gives up at 100 ms.

The prompt mode keeps its sequence and its expectations: the home, settle(), the read having been made, a visible label and the person's name. The label is now looked up before settle(), because the slow mode needs it earlier. Both modes compare the start of the line through one small helper, names(), so the username and the person's name are held to the same "person · gym" form.

@@ -19,23 +19,36 @@
     const char* data; // the read the name comes from
 };
 
+// How long a held answer would wait by itself: past every wait of the test, which releases it.
+constexpr int kHeldMs = 60000;
+
+// The account line, "person · gym", is about that person.
+bool names(const QLabel* line, const QString& person)
+{
+    return line->text().startsWith(person + QStringLiteral(" · "));
+}
+
 // A returning user, his session restored at start: the title bar names him once his
-// workspace shows, as it does after a sign-in.
+// workspace shows, as it does after a sign-in. With slowData his home shows while the read of
+// his name is unanswered: the line has his username until the answer comes.
 void checkReturningUsersTitle(const TitleCase& tc, bool slowData)
 {
     SCOPED_TRACE(tc.username);
     SCOPED_TRACE(slowData ? "slow" : "prompt");
+    bool answerNow = false; // outlives the backend, whose route reads it
     testutil::TestApp app;
     ASSERT_TRUE(testutil::serveDemoAs(app, tc.username));
     if (slowData) {
-        // The splash gives up on a slow server and the home shows first; the name follows
-        // when the answer comes.
+        // The splash gives up on a slow server and the home shows first; the answer is held
+        // until the test has seen that home, however long it takes to show.
         app.container().set(firstLoadLimitMs, 100);
         standin::DemoBackend demo(testpaths::sourceDir() + QStringLiteral("/demo"));
         demo.load();
         app.backend().on(
             QStringLiteral("GET"), QString::fromLatin1(tc.data),
-            [demo](const standin::RecordedRequest& r) { return demo.answer(r).withDelay(600); });
+            [demo, &answerNow](const standin::RecordedRequest& r) {
+                return demo.answer(r).withDelay(answerNow ? 0 : kHeldMs);
+            });
     }
     MainWindow window;
     auto* gym = new GymApp(app.container(), nullptr, 0);
@@ -46,14 +59,26 @@
         [&] { return gym->router() && gym->router()->location() == QLatin1String(tc.home); },
         10000))
         << (gym->router() ? gym->router()->location().toStdString() : std::string());
-    ASSERT_TRUE(app.settle());
-    EXPECT_FALSE(
-        app.backend().requestsTo(QStringLiteral("GET"), QString::fromLatin1(tc.data)).isEmpty());
     auto* line = window.findChild<QLabel*>(QStringLiteral("titleBarAccount"));
     ASSERT_NE(line, nullptr);
+    const auto dataRead = [&] {
+        return !app.backend()
+                    .requestsTo(QStringLiteral("GET"), QString::fromLatin1(tc.data))
+                    .isEmpty();
+    };
+    if (slowData) {
+        // The read is under way and its answer held: the line has only the username to show.
+        EXPECT_TRUE(waitUntil(
+            [&] { return dataRead() && names(line, QString::fromLatin1(tc.username)); }))
+            << line->text().toStdString();
+        // The waiting answer goes out, and a later read of the same data is answered at once.
+        answerNow = true;
+        app.backend().answerDelayedNow();
+    }
+    ASSERT_TRUE(app.settle());
+    EXPECT_TRUE(dataRead());
     EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(line->text().startsWith(QString::fromUtf8(tc.person) + QStringLiteral(" · ")))
-        << line->text().toStdString();
+    EXPECT_TRUE(names(line, QString::fromUtf8(tc.person))) << line->text().toStdString();
 }
 
 } // namespace
